The end-to-end tests show that a student can get past the results while another program holds the register locked, but they stop there. When the student answers «Нет» to leaving without saving, the results are meant to stay on screen to be stored later, and no test checks that they are ever stored. Please cover the register becoming free again at the end of a lesson, both before the student first tries to leave and after one «Нет». In both cases the program should end normally with the lesson's rating and page in the register.

The test for a register locked at the end of a lesson follows one path. It signs in, waits for the lesson window, takes the lock, answers by keyboard and clicks the results panel. The program asks «Выйти без сохранения?», the test answers «Нет», and it checks that the results are still shown and the process is still running. The register then stays locked, and the student leaves without storing.

The comment beside the «Нет» step gives the reason for that answer: the results stay on screen to be stored later. Nothing tests the "later" part. A program that kept the window open but could no longer write the row would pass, because the row is read only after the student has given up on saving. For the student, that would mean pressing «Нет» to save the results and losing them anyway.

The missing step is simple to describe. The lock goes away, the student clicks the panel again, and the row in the register should hold the finished lesson. `RegisterLock` already has `release()`, which rolls back and closes the connection, so the test can play the other program letting go at a chosen moment. What happens after that is the program's own work, driven by a real click.

Two moments are worth testing. In the first, the register is locked during the lesson but free before the student tries to leave, so the first click should store and no question should be needed. In the second, the student has already met the question and answered «Нет», so the program has to store after a refused attempt. The second case carries more risk, because state left over from the failed write could spoil the next one.

These two cases differ only in whether the refusal happens before the release, so I make them two rows of one data-driven test with a boolean column, `stayedOnce`. Two separate functions would repeat the whole setup and the final checks. I also don't want to add the rows to the existing locked test. It ends by confirming the question with «Да» and expecting an unchanged row, and branching inside it would blur two opposite outcomes.

Both tests need the same route to the results, and both need the refusal, so I move these steps into two helpers, `reachResultsLocked` and `stayOnResults`. Every check the existing test makes on the way goes with them: the sign-in, the lesson window, the lock, the answers, the results text, the question, its disappearance and the running process. The existing test then continues with its still-locked ending exactly as before.

The sign-in helpers in this class return a bool, and I could do the same here. That would join about ten checks into two, and a failure would no longer say which step broke. In an end-to-end test that matters, since a lost key press and a missing question call for different investigations. So the helpers are void and use `QVERIFY` directly, and each failure still names its own line.

The cost of that choice is that `QVERIFY` returns only from the function it stands in. A failed step inside a helper would leave the test running against a program in an unknown state, with more waiting and confusing follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns if it is true. The helper's comment states this, so the next person who uses it knows to do the same.

The lock also needs a small extension. Its constructor takes the register at once, but the helper must take it halfway through, after the lesson window opens, and the test must still own it in order to release it later. I give `RegisterLock` a default constructor that holds nothing and a `take()` that opens the register, begins the write transaction and reports whether it succeeded. The constructor with a path calls `take()`, so code that builds a lock from a path gets the same behaviour. `take()` first releases anything already held, so a second call cannot leak a connection.

With `stayedOnce` false, the test reaches the results under the lock, releases it and clicks once; the program should end with `Rejting` 7 and `Page` 3. With `stayedOnce` true, the first click brings up the question, «Нет» closes it, the lock is released and the second click should give the same 7 and 3. Today the locked path is followed only to its ending without saving, where the stored `Page` is 0, so neither result is checked for a register that was locked and then freed.

The value 7 is the rating of 5 the student signs in with plus the two right answers, and it should be the same in both rows. That makes the second row sensitive to a subtle mistake: if the refused attempt had already counted the answers and the next click counted them again, the stored rating would be 9. The page check shows that the lesson's progress arrives with the rating. I read the row only after the process has finished, so there is no race with the write.

Some risks remain. I infer that the second click tries to store again, from the existing comment and from the question coming back while the register is still locked; a program that only repeated the question would fail the new row, and rightly so. The lock object is still declared after the program, so it is destroyed first, and an early return frees the register before the program is stopped. Where the display or tools are missing, the new test skips in the same way as its neighbours. I also extend the opening comment, so that it mentions results being stored once the register is free.

@@ -1,6 +1,7 @@
 // The real program under an X display, worked with real keys and clicks (xdotool) and read
 // as a screen reader reads it (AT-SPI): a student signs in, answers by keyboard alone and
-// reaches the results; a register that another program holds locked never traps them.
+// reaches the results; a register that another program holds locked never traps them, and
+// results kept on screen meanwhile are stored once it is free.
 #include "fixture.h"
 
 #include "tests/endtoend.h"
@@ -21,10 +22,14 @@
 class RegisterLock
 {
 public:
-    explicit RegisterLock(const QString& path)
-    {
+    RegisterLock() = default; // holds nothing until take()
+    explicit RegisterLock(const QString& path) { take(path); }
+    bool take(const QString& path)
+    {
+        release();
         sqlite3_open(path.toUtf8().constData(), &m_db);
         m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_held;
     }
     ~RegisterLock() { release(); }
     bool held() const { return m_held; }
@@ -113,6 +118,29 @@
         xdotool({"mousemove", "--window", results, QString::number(w - 16), QString::number(h - 16), "click", "1"});
     }
 
+    // A known student's lesson up to the results; another program locks the register once
+    // the student is signed in. A failed check here or in stayOnResults returns only from
+    // the helper: the caller looks at QTest::currentTestFailed().
+    static void reachResultsLocked(endtoend::AccessibleProgram& program, const LessonFixture& fx, RegisterLock& lock)
+    {
+        QVERIFY(signIn("sova7"));
+        QVERIFY(!waitForWindow("^Form1", 20000).isEmpty());
+        QVERIFY(lock.take(fx.path("reg.db")));
+        QVERIFY(answerByKeyboard());
+        QVERIFY(!program.shownText("Ваш   Результат").isEmpty());
+    }
+
+    // Leaving under the lock, answered «Нет»: the results stay on screen to be stored later.
+    static void stayOnResults(endtoend::AccessibleProgram& program)
+    {
+        clickResultsPanel(program);
+        QVERIFY(!program.shownText("Выйти без сохранения?").isEmpty());
+        QVERIFY(program.click("Нет"));
+        QVERIFY(program.gone("Выйти без сохранения?"));
+        QVERIFY(!program.shownText("Ваш   Результат").isEmpty());
+        QCOMPARE(program.process().state(), QProcess::Running);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -122,6 +150,8 @@
     void keyboardThroughALesson();
     void lockedRegisterAtSignIn();
     void lockedRegisterAtTheEnd();
+    void freedRegisterAtTheEnd_data();
+    void freedRegisterAtTheEnd();
 };
 
 void EndToEndTest::clickThroughToResults()
@@ -220,20 +250,11 @@
     writeKeyboardLesson(fx);
     endtoend::AccessibleProgram program("lessonplayer", LESSONPLAYER_PROBE);
     QVERIFY(start(program, fx));
-    QVERIFY(signIn("sova7"));
-    // Signed in; another program locks the register before the lesson ends.
-    QVERIFY(!waitForWindow("^Form1", 20000).isEmpty());
-    RegisterLock lock(fx.path("reg.db"));
-    QVERIFY(lock.held());
-    QVERIFY(answerByKeyboard());
-    QVERIFY(!program.shownText("Ваш   Результат").isEmpty());
-    clickResultsPanel(program);
-    // «Нет»: the results stay on screen to be stored later.
-    QVERIFY(!program.shownText("Выйти без сохранения?").isEmpty());
-    QVERIFY(program.click("Нет"));
-    QVERIFY(program.gone("Выйти без сохранения?"));
-    QVERIFY(!program.shownText("Ваш   Результат").isEmpty());
-    QCOMPARE(program.process().state(), QProcess::Running);
+    RegisterLock lock;
+    reachResultsLocked(program, fx, lock);
+    if (QTest::currentTestFailed()) return;
+    stayOnResults(program);
+    if (QTest::currentTestFailed()) return;
     // Still locked: this time the student leaves without storing.
     clickResultsPanel(program);
     QVERIFY(!program.shownText("Выйти без сохранения?").isEmpty());
@@ -245,5 +266,35 @@
     QCOMPARE(row.value("Page").toInt(), 0); // the sign-in stored the row as it was
 }
 
+void EndToEndTest::freedRegisterAtTheEnd_data()
+{
+    QTest::addColumn<bool>("stayedOnce");
+    QTest::newRow("free before leaving") << false;
+    QTest::newRow("free after staying once") << true;
+}
+
+void EndToEndTest::freedRegisterAtTheEnd()
+{
+    if (!m_skip.isEmpty()) QSKIP(qPrintable(m_skip));
+    QFETCH(bool, stayedOnce);
+    LessonFixture fx;
+    writeKeyboardLesson(fx);
+    endtoend::AccessibleProgram program("lessonplayer", LESSONPLAYER_PROBE);
+    QVERIFY(start(program, fx));
+    RegisterLock lock;
+    reachResultsLocked(program, fx, lock);
+    if (QTest::currentTestFailed()) return;
+    if (stayedOnce) stayOnResults(program);
+    if (QTest::currentTestFailed()) return;
+    // The other program lets go: the next click stores and ends.
+    lock.release();
+    clickResultsPanel(program);
+    QVERIFY2(program.process().waitForFinished(20000), "the program did not end once the register was free");
+    // The rating 5 from the sign-in and the two right answers, counted once.
+    const QVariantMap row = fx.registerRow("Petrov");
+    QCOMPARE(row.value("Rejting").toDouble(), 7.0);
+    QCOMPARE(row.value("Page").toInt(), 3);
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_endtoend.moc"
